The CSV test claims that the saved file holds every row whatever the filter, but it tries only one filter choice, `FiltroOutroNome`, on a small hand-made log. The other two choices are never set before that save. Its contents are also never checked against what the grid shows for the log of a real import.

Please cover all three filter choices. For each one, also check that the file saved from the real log agrees with the complete, unfiltered grid, row by row and in the same order. A file that silently lacks observations would mislead whoever relies on it.

The name `csvHoldsEveryRowWhateverTheFilter` promises more than the test does. It sets `cbxFiltro` to `FiltroOutroNome`, checks that the grid's model is down to 2 rows, and then saves. The dialog declares three choices, `FiltroTodos`, `FiltroNaoCadastrados` and `FiltroOutroNome`, and `SalvaCsv` is documented as writing every row whatever the filter. So this test exercises one choice out of three, and its name hides that.

The gap matters because the choices can fail independently. Suppose the saving code lifted the filter for renamed dishes but kept the one for missing dishes. The present test would still pass, because it never hides the renamed rows. The unfiltered choice is the plainest case and also belongs in the table: if it fails together with the other two, the fault is probably in the writing and not in the filtering.

The smallest sound step is to give the existing test a data table. Each row holds a `choice`, which is the index for `cbxFiltro`, and a `code`, which is the kind left visible, with an empty text meaning every row. Qt Test then runs the body once per choice and names the failing one. A loop inside the body would also work, but a failed `QCOMPARE` leaves the function at once, so a failure on the first choice would hide the results of the other two.

The fixed 2 in the row count check cannot stay, since it holds for only one choice. I could put the number in the table, but it would then be tied to the hand-made log. Instead, `shownRows` derives it from the log and the code: the packet's full size for an empty code, otherwise the result of `rowsOfKind`. The check itself has to remain, because it shows that the filter is in force before the file is saved.

For the hand-made log the values are easy to follow. Today the only run hides the single row of code 1, so the model has 2 rows, and the file must still hold all 3. With the table, `FiltroTodos` expects 3 visible rows, `FiltroNaoCadastrados` expects 1 and `FiltroOutroNome` expects 2 as before. The expected contents of the file do not depend on the choice, so that part of the test needs no change.

The hand-made log is good for quoting, since its names contain a semicolon, quotes and a line break, but it has only three rows. A second test therefore saves the log of a real import and compares the file with `expectedGrid(realLog())`, the list that describes the complete grid. It reuses the same table by calling the first test's data function, so both tests always cover the same choices. I pass the log through `reversed` first, so the file can match only if the dialog has put the rows in order itself.

The file has more columns than the grid, so the two cannot be compared directly. `gridColumns` takes the parsed records, uses the first one as the titles and picks the grid's five columns from the rest by title. Fixed positions would be shorter, but a column that moved would then show up as a confusing mismatch of values. If a title were absent, `indexOf` would give -1 and `value` would return an empty text, so the comparison would fail without an index running out of range. If parsing failed and gave no records, the result would be an empty list, which cannot match a log that has rows.

The helper drops blanks around each value. I do that because the expected grid is probably built from trimmed texts, and a code from the database may be padded to its field width. The consequence is that this comparison says nothing about padding in the file. That is acceptable here, because the new test is about which rows are saved and in what order, and the hand-made log still compares its records exactly.

The new test needs a `Boxes` object before it calls `SalvaCsv`, just as the first one does, because saving reports its result in a message box that would otherwise wait for a user. It also checks the byte order mark before cutting it off, so a file that could not be read fails at that point and not in the parser. I leave the wording of the box to the first test, since repeating it here would add nothing about the rows.

Nothing in the dialog has to change. These cases pin down behaviour that `SalvaCsv` already promises: the filter affects what the grid shows and never what the file holds. The comment about hiding the row of code 1 does have to change, because it would be true for only one of the three choices.

@@ -264,6 +264,30 @@
 // and cut off before the rest is decoded and parsed.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
+// How many rows of the log the grid shows when it is filtered by code; an empty code stands for
+// no filter.
+int shownRows(const pla::DataPacket &log, const QString &code) {
+    return code.isEmpty() ? int(log.rows().size()) : rowsOfKind(log, code);
+}
+
+// The records of a saved file cut down to the columns that the grid has too, in the form of
+// expectedGrid. The columns are found by their titles in the first record, which is left out.
+QList<QStringList> gridColumns(const QList<QStringList> &records) {
+    const QStringList titles = records.value(0);
+    const QList<QStringList> rows = records.mid(1);
+    QList<QStringList> grid;
+    for (const QStringList &record : rows) {
+        QStringList row;
+        for (const QString &title : {u"Observação"_s, u"Data no destino"_s, u"Prato"_s,
+                                     u"Nome na origem"_s, u"Nome no destino"_s}) {
+            // A title that is missing gives an empty text, which the caller's comparison notices.
+            row << record.value(titles.indexOf(title)).trimmed();
+        }
+        grid << row;
+    }
+    return grid;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -298,7 +322,10 @@
     void filterByKind();
 
     // The CSV file.
+    void csvHoldsEveryRowWhateverTheFilter_data();
     void csvHoldsEveryRowWhateverTheFilter();
+    void csvOfTheRealLogMatchesTheWholeGrid_data();
+    void csvOfTheRealLogMatchesTheWholeGrid();
     void csvWriteFailureNamesTheFile_data();
     void csvWriteFailureNamesTheFile();
     void saveButtonAsksForTheFile();
@@ -621,7 +648,17 @@
 
 // ---------------------------------------------------------- the CSV file
 
+void TestLogViewer::csvHoldsEveryRowWhateverTheFilter_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("code"); // the kind left visible; empty: every row
+    QTest::newRow("all") << int(TfrmLogIntCard::FiltroTodos) << QString();
+    QTest::newRow("only code 1") << int(TfrmLogIntCard::FiltroNaoCadastrados) << u"1"_s;
+    QTest::newRow("only code 2") << int(TfrmLogIntCard::FiltroOutroNome) << u"2"_s;
+}
+
 void TestLogViewer::csvHoldsEveryRowWhateverTheFilter() {
+    QFETCH(int, choice);
+    QFETCH(QString, code);
     // Out of index order, names with a semicolon, quotes and a line break,
     // one row without the branch names (the header has found them).
     const pla::DataPacket log = logPacket({
@@ -634,11 +671,11 @@
          u"Arroz à grega\ncom passas"_s},
     });
     auto form = openDialog(parameters(log));
-    // Hides the row of code 1. The file is nevertheless expected to hold all three rows.
-    form->cbxFiltro->setCurrentIndex(TfrmLogIntCard::FiltroOutroNome);
+    // Whichever rows the choice hides, the file is expected to hold all three.
+    form->cbxFiltro->setCurrentIndex(choice);
     // Shows that the filter is in force before the file is saved; otherwise the test would prove
     // nothing about it.
-    QCOMPARE(form->dbgLog->model()->rowCount(), 2);
+    QCOMPARE(form->dbgLog->model()->rowCount(), shownRows(log, code));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"log.csv"_s);
@@ -683,6 +720,29 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().type, pla::fw::MsgDlgType::Information);
     QCOMPARE(boxes.shown.first().text, u"Log salvo em \"%1\"."_s.arg(path));
+}
+
+void TestLogViewer::csvOfTheRealLogMatchesTheWholeGrid_data() {
+    // The same filter choices.
+    csvHoldsEveryRowWhateverTheFilter_data();
+}
+
+void TestLogViewer::csvOfTheRealLogMatchesTheWholeGrid() {
+    QFETCH(int, choice);
+    QFETCH(QString, code);
+    // Reversed, so that the file can only match if the dialog has sorted the rows.
+    auto form = openDialog(parameters(reversed(realLog())));
+    form->cbxFiltro->setCurrentIndex(choice);
+    QCOMPARE(form->dbgLog->model()->rowCount(), shownRows(realLog(), code));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.csv"_s);
+    Boxes boxes;
+    QVERIFY(form->SalvaCsv(path));
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.startsWith(kBom));
+    QCOMPARE(gridColumns(parseCsv(QString::fromUtf8(bytes.mid(kBom.size())))),
+             expectedGrid(realLog()));
 }
 
 void TestLogViewer::csvWriteFailureNamesTheFile_data() {
